Some search tests for the engine's data sets expect the record that is already current when the search starts. A search that reports a match but never moves would pass them. This affects the literal searches on the table handle, where neighbouring cases expect the same record. It also affects the last-match find on an unfiltered data set, the partial-key locate, and the locate on a filtered data set with an event. These searches should start from a record other than the expected one, so that the tests really prove movement. Existing expectations must stay.

The tests here judge a search by its return value and by the record that is current afterwards. That only works when the current record was a different one beforehand. In four places it was not, so the second half of the check holds even if the search does nothing but return true. I see no sign that the engine or the data set misbehaves. The fault is in the tests, which cannot tell a correct search from one that reports a match and stays put.

The first place is the helper `Find`. It calls `QvlTableLocateRec3` and, for a positive result, returns `QvlTableGetRecNo`, which is wherever the handle stands. The literal cases for `Kind`, `Price` and `Done` all expect record 2, one after the other. Once the `Kind` search has put the handle on record 2, a `Price` search that answered 1 without moving would still make `Find` return 2, and the case would pass.

The other three places are in the data set tests. In the unfiltered find test, `FindNext` fails on 30 and the position is kept, and then `FindLast` is expected to reach 30. In the locate test, the exact search for `O'B` fails while 20 is shown, and the partial search is then expected to reach 20. In the filtered test, `Shown` walks to the end and leaves 40 current, the search for blue is refused, and the search for red is expected to reach 40. In all three, the expected quantity is already there.

For `Find`, I move the cursor to the last record before each search and check that it is record 4. No caller of the helper expects 4, so a search that fails to move now returns 4 and the comparison with 2 fails. A working search still returns 2, because the condition is matched against the whole view rather than from the current record onwards. The existing expectations already depend on that, since a search for record 2 can follow one that ended on record 3. Reordering the literal cases would also separate the equal numbers, but the next case added could bring the problem back unnoticed. Putting the start into the helper covers later cases as well.

For the data set tests I want a small fixture method, `StartFromFirst`, which calls `First` and checks the quantity it lands on. The check matters as much as the move, because it records in the test that the starting record differs from the expected one. It takes the quantity as a parameter because the first record depends on the filter: it is 10 on the unfiltered data set and 20 on the filtered one, where `Shown` gives 20 and 40. I considered comparing the handle's own record number instead, but refilling the buffers after a search probably moves the handle, so that number is not a reliable measure of what the data set shows.

With this in place, `FindLast` has to go from 10 to 30 and the partial locate from 10 to 20. If the partial locate returned true without moving, `Qty()` would give 10 where 20 is expected, whereas today it gives 20 and passes. In the filtered test the data set starts on 20, so the search for red has to reach 40.

Two failed searches get a position check as well. The exact search for `O'B` should leave 20 shown, and I check that before going back to the first record, because that move would otherwise hide a stray one. The refused search for blue should leave 20 shown too. That second check also guarantees that the search for red really begins on 20, and not on 40 because of a side effect of the refusal.

The existing expectations keep their values and their order. In the unfiltered test, calling `First` between the finds also exercises something useful: it must show 10, which the filter text excludes, so it confirms that the earlier finds did not leave the data set filtered. `FindPrior` still follows directly on `FindLast`, so its step from 30 to 20 is tested as before.

@@ -213,6 +213,11 @@
 
   // The record number the handle finds for Condition; 0 for none.
   int32_t Find(const String& Condition, int16_t Mode = 5) {
+    // Each search starts from record 4, which no caller expects as its result. Otherwise a search
+    // that reported a match without moving the handle would return the number that the search
+    // before it had reached, and pass wherever two cases in a row expect the same record.
+    GetCursorOfTableHdl(TableHdl)->Last();
+    EXPECT_EQ(QvlTableGetRecNo(TableHdl), 4) << StringToUtf8(Condition);
     // A negative result is an engine error and is passed on as it is, so a test can expect a code
     // such as -44. A positive result means a match, whose number is then read from the handle.
     const int16_t rc = QvlTableLocateRec3(TableHdl, Condition.c_str(), Mode);
@@ -244,6 +249,8 @@
       {u"Name", T::dtWideString, 0, Variant(u"O'Brien"), 2},
       {u"Qty", T::dtInteger, 0, Variant(u"30"), 3},
       {u"Kind", T::dtEnum, 0, Variant(u"green"), 2},
+      // Neighbouring cases may expect the same record: Find leaves it before it searches, so each
+      // case has to reach it anew.
       {u"Price", T::dtFloat, 2, Variant(2.25), 2},
       {u"Done", T::dtBoolean, 0, Variant(false), 2},
       {u"Day", T::dtDate, 0, Variant::FromDate(kDay + 2), 3},
@@ -335,6 +342,14 @@
     // afterwards.
     for (Data->First(); !Data->Eof(); Data->Next()) values.push_back(Qty());
     return values;
+  }
+
+  // Shows the first record, whose Qty must be Expected. A search for a different record that
+  // starts here has to move the data set; one that starts on the record it looks for would pass
+  // without moving at all. The first record depends on the filter, hence the parameter.
+  void StartFromFirst(int32_t Expected) {
+    Data->First();
+    EXPECT_EQ(Qty(), Expected) << "the record the search starts from";
   }
 
   std::unique_ptr<TSearchDataSet> Data;
@@ -377,6 +392,9 @@
   // A find that runs out of matches returns false and leaves the shown record alone.
   EXPECT_FALSE(Data->FindNext());
   EXPECT_EQ(Qty(), 30) << "the position is kept";
+  // The last match is the record shown now, so the search for it starts elsewhere. Record 10 is
+  // outside the filter text and shows only because the finds left the data set unfiltered.
+  StartFromFirst(10);
   EXPECT_TRUE(Data->FindLast());
   EXPECT_EQ(Qty(), 30);
   EXPECT_TRUE(Data->FindPrior());
@@ -471,6 +489,9 @@
   // Without the partial option the whole name must match, so the beginning of a name finds
   // nothing.
   EXPECT_FALSE(Data->Locate(u"Name", Variant(u"O'B"), 0));
+  EXPECT_EQ(Qty(), 20) << "the position is kept";
+  // The partial search looks for the record shown now, so it starts from another one.
+  StartFromFirst(10);
   EXPECT_TRUE(Data->Locate(u"Name", Variant(u"O'B"), loPartialKey));
   EXPECT_EQ(Qty(), 20);
   EXPECT_TRUE(Data->Locate(u"Name", Variant(u"ALPINE"), loCaseInsensitive));
@@ -521,7 +542,11 @@
     Accept = D.FieldByName(u"Qty").AsInteger() != 30;
   });
   EXPECT_EQ(Shown(), (std::vector<int32_t>{20, 40}));
+  // The walk in Shown ended on 40, the record that the search for red must reach. Both searches
+  // therefore start from 20, the first record that passes the filter and the event.
+  StartFromFirst(20);
   EXPECT_FALSE(Data->Locate(u"Kind", Variant(u"blue"), 0)) << "refused by the event";
+  EXPECT_EQ(Qty(), 20) << "the position is kept";
   EXPECT_TRUE(Data->Locate(u"Kind", Variant(u"red"), 0));
   EXPECT_EQ(Qty(), 40) << "record 1 is red too, but filtered out";
   ASSERT_TRUE(Data->Locate(u"Kind", Variant(u"green"), 0));
